The metadata fuzz target states its checks backwards. Each one spells out how things go wrong and then calls std::abort(), often with several unrelated failures joined by ||. A reader has to negate the condition to learn what the store or the decoder must guarantee, and a crash on such a line does not say which guarantee broke. State every check in the positive, one property per statement, so that the code reads as the list of guarantees it tests. What passes, what aborts and the order of the calls must stay the same, in builds with NDEBUG too.

The fuzz target reports a problem in only one way: it calls std::abort(), and the fuzzer treats that as a crash. Each check is therefore an if statement over the failure condition, with the abort as its body. The pattern appears for the mkdtemp and file_fopen setup, for the ranges in check_cover, for the encode and decode round trip, around the calls on segment_store, and for the final length of the temporary file.

The awkward part is the direction of these conditions. A fuzz target exists to state properties, yet here every property is written as its negation. In check_cover the line r.start != next || !r.valid() really means that each range starts where the previous one ended and is valid. To get there, the reader has to apply De Morgan to the expression. The condition after the loop joins three failures: next differs from total, downloaded is negative, or downloaded exceeds total. These are separate guarantees that share one abort.

The sharing also costs something when a crash is found. The stack trace leads to one abort call, and several explanations fit it. The same holds where decode_progress and encode_progress share a condition, where set_size and open do, and where write and release do. Someone then has to replay the input under a debugger just to learn which half of the condition was true.

I want a small function, require, that takes a bool and aborts when it is false. Each check then becomes one statement in the positive form, such as require(next == total). Where a condition joins several failures, I give each its own call. The caller's frame in a stack trace then points at a line that holds a single property, provided the build has line information, which a fuzz build probably does.

The obvious alternative is assert from the standard library, but it does not fit here. With NDEBUG defined, assert does not evaluate its argument, and several of these arguments do the actual work: store.open opens the file, store.write writes the byte, and mkdtemp creates the folder. An optimised fuzz build could then skip both the checks and the operations. An ordinary function always evaluates its argument, so I put that reason in the comment above require. A macro that prints the expression would also work, but it would add output, and the line number already identifies the property.

Splitting a condition is only safe if evaluation order and short-circuiting survive. With ||, the right operand runs only when the left one is false, which means the first operation succeeded. With two consecutive require calls, the second is reached only when the first did not abort, which is the same rule. So store.open still runs only after set_size returned true, release still runs only after a successful write, and encode_progress(again) is still evaluated only when again was decoded.

Take check_cover with a total of 100 and the sorted ranges 0 to 49 and 60 to 99. After the first range, next is 50. For the second range the present condition compares 60 != 50, finds it true and aborts, on a line that an invalid range would also reach. With the new lines, require(r.start == next) receives false and aborts on a line that can only mean a gap or an overlap. If the second range is 50 to 99 instead, next ends at 100 and both forms go on to look at downloaded.

Now suppose the ranges cover all 100 bytes but downloaded is 130. At present next != total is false, downloaded < 0 is false and downloaded > total is true, so the shared abort fires. With the new lines the first two calls pass and require(store.downloaded.load() <= total) aborts. The boundaries are unchanged: the negation of < 0 is >= 0 and the negation of > total is <= total, so a downloaded of exactly 0 or exactly 100 is still accepted.

The setup checks need the same treatment, although they test the environment and not the store. If mkdtemp or file_fopen returns a null pointer, the target has to stop before it uses the result, and require does stop it. Leaving them in the old form would keep two styles side by side for no gain. The comment on the final length check describes the failure, so I reword it to say when the property holds and place it above the statement.

No other file has to change, since require sits in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The one visible difference is an extra require frame near the top of a crash stack, which could make a tool that groups crashes by stack sort them into new groups. The set of aborting inputs stays the same, so an existing corpus should replay as before. When reviewing, I would compare each positive condition with the one it replaces, above all the two downloaded bounds.

@@ -24,12 +24,19 @@
     return static_cast<int64_t>(v);
 }
 
+// States a property that must hold: a false one aborts, which the fuzzer reports as a crash.
+// Unlike assert it stays in builds with NDEBUG, so the argument may do the work that it
+// checks. One property per call, so that the failing line names it.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 const std::wstring& work_target() {
     static const std::wstring target = [] {
         char folder[] = "/tmp/au-meta-fuzz-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) {
-            std::abort();
-        }
+        require(::mkdtemp(folder) != nullptr);
         static std::string made = folder;
         std::atexit([] {
             for (const char* name : {"/package.exe.temp", "/package.exe.meta", "/package.exe.meta.temp"}) {
@@ -44,9 +51,7 @@
 
 void write_file(const std::wstring& path, const void* data, size_t size) {
     std::FILE* f = util::file_fopen(path, "wb");
-    if (f == nullptr) {
-        std::abort();
-    }
+    require(f != nullptr);
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
@@ -62,14 +67,13 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     int64_t next = 0;
     for (const auto& r : all) {
-        if (r.start != next || !r.valid()) {
-            std::abort();
-        }
+        require(r.start == next);
+        require(r.valid());
         next = r.end + 1;
     }
-    if (next != total || store.downloaded.load() < 0 || store.downloaded.load() > total) {
-        std::abort();
-    }
+    require(next == total);
+    require(store.downloaded.load() >= 0);
+    require(store.downloaded.load() <= total);
 }
 
 }  // namespace
@@ -79,9 +83,8 @@
     if (util::decode_progress(data, size, record)) {
         util::progress_record again;
         const std::string bytes = util::encode_progress(record);
-        if (!util::decode_progress(bytes.data(), bytes.size(), again) || util::encode_progress(again) != bytes) {
-            std::abort();
-        }
+        require(util::decode_progress(bytes.data(), bytes.size(), again));
+        require(util::encode_progress(again) == bytes);
     }
     if (size < 16) {
         return 0;
@@ -101,16 +104,14 @@
     }
     util::segment_store store;
     std::error_code error;
-    if (!store.set_size(total, block) || !store.open(target, error)) {
-        std::abort();
-    }
+    require(store.set_size(total, block));
+    require(store.open(target, error));
     check_cover(store, total);
     util::segment seg;
     const char byte = 'x';
     for (int i = 0; i < 64 && store.take(seg); ++i) {
-        if (!store.write(seg, &byte, 1, error) || !store.release(seg)) {
-            std::abort();
-        }
+        require(store.write(seg, &byte, 1, error));
+        require(store.release(seg));
     }
     check_cover(store, total);
     store.close(false, error);
@@ -118,8 +119,7 @@
     util::file_handle temp = util::file_open(util::temp_file_path(target), e);
     const int64_t length = util::file_size(temp, e);
     util::file_close(temp);
-    if (length != total) {
-        std::abort();  // a take or write reached past the end of the file
-    }
+    // Holds unless a take or write reached past the end of the file.
+    require(length == total);
     return 0;
 }
